When a check in the state chunk fuzz target fails, the process traps and says nothing. Whoever triages the input cannot tell which part of a combined condition broke, what the values were, or whether the first load, the baseline restore or the input itself was being handled. Each failing check should report on stderr, before the trap, what it expected and the values it found. Failures around the long-lived processor should also name the step they belong to. What passes and what fails must stay as it is, and passing inputs must print nothing.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That stops the run at the right moment, but the only evidence left is a signal and whatever stack the fuzzer can print. The numbers the condition was computed from are gone, and in an optimised build a debugger probably cannot recover all of them either.

Several checks make this worse because they join independent facts. The last one in `checkReader` requires that the settings were read, that the groups were read, that the group counts match and that the two settings records are equal byte for byte. One trap stands for four different defects, in the writer or in the reader. The check before it joins the path limit with the prefix rule in the same way.

The second gap is the step. `restore` runs twice per input, first with the baseline and then with the fuzzed bytes, and both calls go through `waitIdle` and `checkPathKept`. The constructor also calls `waitIdle` for the first load. A timeout in the baseline restore probably means that an earlier input left the long-lived processor in a bad state, while a timeout in the input restore points at the bytes in hand. Today the two look alike unless the stack trace happens to carry usable line numbers.

I therefore give `check` a printf-style message with arguments. When the condition holds it returns at once. Otherwise it writes "check failed: ", the formatted message and a newline to stderr, and then traps as before. The trap has to stay, because it is what makes the fuzzer treat the input as a crash. The format attribute lets the compiler compare each argument with its conversion, which matters for code that runs only when something is already wrong.

A macro that prints the text of the condition and its line would be shorter, and I considered it. It would identify the failing check, but for a joined condition it would still not say which part failed, and it would give no values. Knowing that `engine.getVoiceCount() == voices` is false is much less useful than knowing that the engine has 32 voices. Writing the messages by hand costs a few lines per check and answers that question.

In `checkReader` I split the two joined checks on the rewritten chunk. The path limit and the prefix rule each get their own check, and so do the presence of the parts and the equality of the settings. Together they demand exactly what the joined conditions demand, so no input changes its verdict. The check on `saved` stays whole, because its three parts are all explained by the same few numbers: the size of the state part, whether the settings were present, the group count and the number of records.

For the settings comparison, a plain "not equal" would say little about a 592-byte record. I replace the `std::memcmp` call with a small helper, `firstDifference`, which returns the offset of the first differing byte, or the size of the record when there is none. The check then requires that offset to equal `sizeof (settings)`, which is the same byte-for-byte equality. The offset leads straight to a field, since the record's layout is fixed. The `<cstring>` include served that comparison, so `<cstdarg>` and `<cstdio>` take its place.

Take a rewritten chunk whose settings come back with a different filter cutoff, which sits at offset 96. Under the present lines the process traps in `checkReader`, and the reader still has to find out which of four conditions failed. Under the new lines stderr holds "check failed: rewritten chunk: settings differ from byte 96 of 592" if the lowest byte of the cutoff is among those that changed. As a second example, suppose a restore left the engine with 32 voices. Today that is a bare trap, and afterwards it reads "check failed: after the render: 32 voices, 8 expected".

The step travels as a `during` argument to `waitIdle`, `restore` and `checkPathKept`. A member of `Plugin` holding the current step would also work, but it is state that has to be updated at the right moments, and a stale value would mislead exactly when it is read. With an argument, each call site states its own step. The calls say "first load", "baseline restore", "input restore" and "after the render".

One edge case is a chunk without any NUL in `checkPathKept`. There `std::find` returns the end, so the reported position equals the chunk's size, and "first NUL at byte 700 of 700" tells that case apart from a path that is merely too long. Another is the text of paths. A fuzzed path may hold arbitrary bytes, so for those I print lengths only, since the fuzzer keeps the input anyway. The constructor's check does print paths, because there the instrument comes from the target's own library, and it adds the text from `getLastLoadFailure`, which is probably the quickest explanation of a failed first load.

The message arguments are evaluated on passing runs too, including every turn of the loop in `waitIdle`. I keep them to sizes, getters and numbers already at hand. For the timeout I report `isLoading()`, which any thread may call and which tells a stuck instrument load from a stuck restore of state alone. The one place that builds strings is the constructor, and it runs once per process.

No new case is needed in the corpus, because the set of accepted inputs does not move. What deserves a look by hand is the failing path itself: setting `voices` to 9 locally should give "check failed: after the render: 8 voices, 9 expected", followed by the trap. A normal run over the seed corpus should print none of these messages.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,38 +33,67 @@
 
 namespace
 {
-void check (bool condition)
-{
-    if (! condition)
-        __builtin_trap();
+/** Traps when the condition fails, after saying so on stderr: the message is
+    printf-style and carries the values the condition was made from. */
+__attribute__ ((format (printf, 2, 3)))
+void check (bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::va_list values;
+    va_start (values, format);
+    std::fputs ("check failed: ", stderr);
+    std::vfprintf (stderr, format, values);
+    std::fputc ('\n', stderr);
+    va_end (values);
+    __builtin_trap();
 }
 
 constexpr int voices = 8;   // both instruments' polyphony
+
+/** The offset of the first byte in which two records differ, their size when none does. */
+size_t firstDifference (const MInstrumentSettings& a, const MInstrumentSettings& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*> (&a);
+    const auto* right = reinterpret_cast<const uint8_t*> (&b);
+    return static_cast<size_t> (std::mismatch (left, left + sizeof (a), right).first - left);
+}
 
 /** The chunk reader alone: split, read, overlaid on a record, written again. */
 void checkReader (const uint8_t* data, size_t size)
 {
     const auto chunk = PluginStateChunk::split (data, size);
-    check (chunk.path.find ('\0') == std::string::npos);
+    const auto nul = chunk.path.find ('\0');
+    check (nul == std::string::npos, "split: NUL at byte %zu of a path of %zu", nul, chunk.path.size());
 
     const auto saved = SavedState::read (chunk.state.data(), chunk.state.size());
     check (! saved.hasGroups
            || (saved.hasSettings && saved.groups.size() == static_cast<size_t> (saved.groupCount)
-               && PluginStateChunk::groupsOffset + saved.groups.size() * PluginStateChunk::groupBytes <= chunk.state.size()));
+               && PluginStateChunk::groupsOffset + saved.groups.size() * PluginStateChunk::groupBytes <= chunk.state.size()),
+           "groups read from a state part of %zu bytes: settings read %d, group count %d, %zu records",
+           chunk.state.size(), saved.hasSettings, saved.groupCount, saved.groups.size());
 
     MInstrumentSettings settings {};
     settings.polyphony = 32;
     settings.streamFrames = 44100;
     copyRestoredFields (settings, saved.settings);
-    check (settings.polyphony == 32 && settings.streamFrames == 44100);   // the pool's shape never comes from a chunk
+    // The pool's shape never comes from a chunk.
+    check (settings.polyphony == 32 && settings.streamFrames == 44100,
+           "overlay: polyphony %d (was 32), stream frames %d (were 44100)", settings.polyphony, settings.streamFrames);
 
     // Written again, the chunk keeps a prefix of the path within the limit.
     const auto written = PluginStateChunk::write (chunk.path, settings, saved.groups, saved.currentGroup);
     const auto again = PluginStateChunk::split (written.data(), written.size());
-    check (again.path.size() <= climits::maxPathBytes && chunk.path.compare (0, again.path.size(), again.path) == 0);
+    check (again.path.size() <= climits::maxPathBytes, "rewritten chunk: path of %zu bytes, limit %zu",
+           again.path.size(), static_cast<size_t> (climits::maxPathBytes));
+    check (chunk.path.compare (0, again.path.size(), again.path) == 0,
+           "rewritten chunk: path of %zu bytes is no prefix of the %zu bytes read", again.path.size(), chunk.path.size());
     const auto reread = SavedState::read (again.state.data(), again.state.size());
-    check (reread.hasSettings && reread.hasGroups && reread.groups.size() == saved.groups.size()
-           && std::memcmp (&reread.settings, &settings, sizeof (settings)) == 0);
+    check (reread.hasSettings && reread.hasGroups && reread.groups.size() == saved.groups.size(),
+           "rewritten chunk: settings read %d, groups read %d, %zu group records of %zu",
+           reread.hasSettings, reread.hasGroups, reread.groups.size(), saved.groups.size());
+    const size_t differs = firstDifference (reread.settings, settings);
+    check (differs == sizeof (settings), "rewritten chunk: settings differ from byte %zu of %zu", differs, sizeof (settings));
 }
 
 struct Plugin
@@ -94,18 +124,21 @@
             answer (std::nullopt);
         };
         processor->prepareToPlay (48000.0, buffer.getNumSamples());
-        waitIdle();
-        check (processor->getCurrentInstrumentPath() == juce::String (folder + "/lib/a.zub"));
+        waitIdle ("first load");
+        const auto loaded = processor->getCurrentInstrumentPath();
+        check (loaded == juce::String (folder + "/lib/a.zub"), "first load: \"%s\" loaded from library \"%s\", failure \"%s\"",
+               loaded.toRawUTF8(), folder.c_str(), processor->getLastLoadFailure().toRawUTF8());
         baseline = state();
     }
 
     /** Turns the message loop until every queued load and restore has run. */
-    void waitIdle()
+    void waitIdle (const char* during)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (8);
         while (! processor->isLoadPoolIdle())
         {
-            check (std::chrono::steady_clock::now() < deadline);
+            check (std::chrono::steady_clock::now() < deadline,
+                   "%s: jobs still queued after 8 s (instrument load under way: %d)", during, processor->isLoading());
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
     }
@@ -118,19 +151,23 @@
         return { bytes, bytes + block.getSize() };
     }
 
-    void restore (const uint8_t* data, size_t size)
+    /** during names the step in the message of a check that fails. */
+    void restore (const uint8_t* data, size_t size, const char* during)
     {
         processor->setStateInformation (data, static_cast<int> (size));
         // While the restore is on its way the host is given what it asked for.
-        checkPathKept (state());
-        waitIdle();
+        checkPathKept (state(), during);
+        waitIdle (during);
     }
 
     /** A chunk the host gets names its path in at most maxPathBytes. */
-    static void checkPathKept (const std::vector<uint8_t>& chunk)
+    static void checkPathKept (const std::vector<uint8_t>& chunk, const char* during)
     {
         const auto nul = std::find (chunk.begin(), chunk.end(), uint8_t { 0 });
-        check (nul != chunk.end() && static_cast<size_t> (nul - chunk.begin()) <= climits::maxPathBytes);
+        const auto pathBytes = static_cast<size_t> (nul - chunk.begin());
+        check (nul != chunk.end() && pathBytes <= climits::maxPathBytes,
+               "%s: the host's chunk has its first NUL at byte %zu of %zu, path limit %zu",
+               during, pathBytes, chunk.size(), static_cast<size_t> (climits::maxPathBytes));
     }
 
     void render()
@@ -144,18 +181,18 @@
     void checkInvariants()
     {
         MInstrument& engine = processor->engine;
-        check (engine.getVoiceCount() == voices);
+        check (engine.getVoiceCount() == voices, "after the render: %d voices, %d expected", engine.getVoiceCount(), voices);
         const int groups = engine.getGroupCount();
         const int current = engine.getCurrentGroupIndex();
-        check (current >= -1 && current < groups);
+        check (current >= -1 && current < groups, "after the render: current group %d of %d groups", current, groups);
         for (int i = 0; i < engine.getActiveGroupCount(); ++i)
         {
             bool isGroup = false;
             for (int j = 0; j < groups; ++j)
                 isGroup = isGroup || engine.getActiveGroup (i) == engine.getGroup (j);
-            check (isGroup);
+            check (isGroup, "after the render: active group %d is none of the %d groups", i, groups);
         }
-        checkPathKept (state());
+        checkPathKept (state(), "after the render");
     }
 };
 } // namespace
@@ -165,8 +202,8 @@
     checkReader (data, size);
 
     static Plugin* plugin = new Plugin();   // lives as long as the process, as a host's plug-in does
-    plugin->restore (plugin->baseline.data(), plugin->baseline.size());
-    plugin->restore (data, size);
+    plugin->restore (plugin->baseline.data(), plugin->baseline.size(), "baseline restore");
+    plugin->restore (data, size, "input restore");
     plugin->render();
     plugin->checkInvariants();
     return 0;
